The random editing test compares the document's lines, caret, anchor and goal column with a plain model, but it never checks what the read-only queries answer. `selection_end` is not called anywhere in this file. The character steps and column conversions are checked directly on one short line only, and `text_size` just sizes a buffer in the random run. A wrong answer on an edited line could go unnoticed. Please check the selection, text size, character position and indent queries against the model during random edits, and check positions at every offset of some mixed lines, without changing the sequence of edits.

The comparison between document and model is about stored state. `differ` reads the caret, anchor and goal words, compares them with the model's fields and then compares the flattened text. That shows whether an edit left the right state behind. It does not show whether the functions that answer questions about this state answer correctly. The editor's header declares `has_selection`, `selection_start`, `selection_end`, `prev_char`, `next_char`, `char_count`, `byte_of_column` and `indent_width` for the rest of the program, and the front ends probably call them directly.

The selection shows the gap well. Take an anchor at line 2, column 1 and a caret at line 0, column 2. The present comparison accepts the document once the four words hold those numbers. If `selection_end` returned the start of the selection here, `differ` would still return an empty string. With the new check the start must be `pack(0, 2)`, which is 2, and the end must be `pack(2, 1)`, which is 8589934593, so the mistake is reported as differing selection ends.

I put the selection check into `differ` itself, because the model already has `has_sel` and `span`, and `span` puts the two positions in text order whichever way the selection was made. `differ` runs after most random steps, so selections in both directions should get covered without a new kind of step. It also runs on candidate models while refused memory requests are being matched. That does no harm, because the selection follows from caret and anchor, and a candidate with the right words has the right selection too.

`text_size` is already called in `differ`, but its value is used to size the buffer and then lost, because the second `resize` cuts the buffer to what `flatten` wrote. An answer that is 100 bytes too large would go through unnoticed today. The rule is that `text_size` counts one byte more than `flatten` writes. For a document of one empty line the two numbers are 1 and 0. I keep the size in a variable and compare it with the flattened length plus one, so that an answer that is too large is reported with both numbers.

The character queries need an oracle of their own. The model has `byte_of`, which walks over a first byte and its continuation bytes, and `columns`, which is its inverse. What is missing is one step back, one step forward and the indent of a line. I write these as static functions on plain strings, next to `byte_of`, so they depend neither on the document nor on the model's caret. Computing the expected values with the editor's own functions would be shorter, but then the test would compare the code with itself.

The edge cases are offsets past the end and offsets inside a character. Both `before` and `after` first limit the offset to the string's size. `before` then goes back until it stands on a byte that is not a continuation byte, or at 0. `after` moves one byte on and then past any continuation bytes. From inside a character, the first gives that character's first byte and the second gives the first byte after it. An empty line gives 0 from both.

The line `a`, `é`, `€`, `b` is a concrete example. It has 7 bytes, and its characters start at 0, 1, 3 and 6. At offset 4, which lies inside `€`, the model expects 3 for the step back, 6 for the step forward and a character count of 3, because the first byte of `€` is already passed. At offset 9, past the end, it expects 6, 7 and 4. Read as a column, 4 is the end of the line, so `byte_of` gives 7.

I gather the queries for one offset in a helper that returns a description of what is wrong, or an empty string, as `differ` does. The helper uses the same number as a byte offset and as a character column. A line never has more columns than bytes, so going through all offsets also goes through all columns and some past the end. `columns` reads exactly as many bytes as it is told to, so the helper must limit the offset before calling it. The steps and `byte_of` stay within the string by themselves.

`indent_width` needs a little caution. The model counts leading spaces and tabs and gives 0 for a line that has nothing else. The random pieces include `"\r"` and `"p\rq"`, so a CR can stay inside a line, and whether the editor treats it as a blank is not something I want this test to decide. The helper therefore skips the indent comparison on lines that contain a CR. The other queries are compared on these lines as well, since a CR is an ordinary one-byte character to them.

Random probing should not be the only coverage, because it visits a few offsets per step and the pieces contain no four-byte character. A separate test loads six fixed lines: an empty one, plain ASCII, the mixed line from above, one with two four-byte characters, an indented one and one made of blanks. It asks every query at each offset from 0 to two bytes past the end. These lines are short, so going through all offsets costs almost nothing, and a failure names the row and the offset.

Checking every offset after each random step would be the stronger check, but I decide against it. Counting characters means walking the line, so doing it for every offset takes time quadratic in the line's length, and pasted lines can be long. There are thousands of steps. Instead, each step that gets as far as the final checks probes two places: the caret, where the front ends most often need an answer, and one random offset in one random row. The random offset may lie up to two bytes past the line's end.

The random offsets must not come from the existing `rng`. Each extra number drawn from it would shift the choice of operations and pieces after it, and the run would become a different sequence of edits from the one seeded with 1234. A second generator with its own fixed seed avoids this. A failing probe still comes back at the same rate and step, and the edits stay what they are.

The probes belong just before the `ASSERT_EQ` on `bad`, after the step has updated the model. They run only while `bad` is still empty. If the lines already differ, comparing positions in them would only bury the real message. Reusing `bad` also means that a wrong position stops the test at once and is reported with the operation number and the trace of rate and step, like any other difference. I expect the queries to need no memory, so running them while the flaky allocator is installed should not matter. The refusal count for the next step is in any case taken afresh at its start.

Nothing that is compared today is dropped or loosened. The comment above `differ` has to mention the selection queries and `text_size`, since it lists what the function checks beyond the model's lines. The tests then pin down three things: both ends of a selection in text order, the extra byte in `text_size`, and character positions that agree with a plain walk over the bytes on fixed lines and on lines shaped by random edits.

@@ -566,6 +566,27 @@
             }
         return i;
     }
+    // One character back and one character on from a byte offset. An offset past the end counts as
+    // the end. From inside a character the step back gives its first byte and the step on the
+    // first byte after it.
+    static u64 before(const std::string& s, u64 at) {
+        u64 i = std::min<u64>(at, s.size());
+        while (i > 0 && (u8(s[--i]) & 0xC0) == 0x80) {
+        }
+        return i;
+    }
+    static u64 after(const std::string& s, u64 at) {
+        u64 i = std::min<u64>(at, s.size());
+        if (i < s.size()) ++i;
+        while (i < s.size() && (u8(s[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    }
+    // The leading spaces and tabs, each counted as one; a line of nothing else has no indent.
+    static u64 indent(const std::string& s) {
+        const std::size_t n = s.find_first_not_of(" \t");
+        return n == std::string::npos ? 0 : n;
+    }
     void vertical(bool up, u64 n) {
         // A goal once taken stays through later moves, and none of the model's other methods
         // clears it. In the random test the steps that place the caret do.
@@ -579,7 +600,8 @@
 
 // How the document differs from the model, or "" when it does not; also
 // checks the row table: every buffer holds its length in whole 64-byte
-// steps, and the first row out of use is empty.
+// steps, and the first row out of use is empty. The selection queries and
+// text_size have to fit the same state.
 std::string differ(const Model& m) {
     std::string out;
     const u64 n = editor::doc_get(D, editor::W_LINE_COUNT);
@@ -606,11 +628,23 @@
         if (editor::doc_get(D, w[i]) != want[i])
             out += "word " + std::to_string(w[i]) + " " + std::to_string(editor::doc_get(D, w[i])) +
                    " want " + std::to_string(want[i]) + "; ";
+    // The selection as the queries give it: its ends in text order, whichever of the caret and the
+    // anchor comes first.
+    const auto [from, to] = m.span();
+    if (editor::has_selection(D) != m.has_sel()) out += "has_selection differs; ";
+    if (editor::selection_start(D) != editor::pack(from.first, from.second) ||
+        editor::selection_end(D) != editor::pack(to.first, to.second))
+        out += "selection ends differ; ";
     // The flattened text, in a buffer kept across steps.
     static std::string flat;
     // The buffer is made large enough by text_size and then cut to the bytes flatten wrote.
-    flat.resize(editor::text_size(D));
+    const u64 size = editor::text_size(D);
+    flat.resize(size);
     flat.resize(editor::flatten(D, flat.data(), flat.size()));
+    // text_size counts one byte more than flatten writes. Without this check a size that is too
+    // large would be hidden by the cut above.
+    if (size != flat.size() + 1)
+        out += "text_size " + std::to_string(size) + " for " + std::to_string(flat.size()) + " bytes; ";
     if (same) {
         bool flat_same = true;
         std::size_t at = 0;
@@ -624,6 +658,33 @@
         }
         if (!flat_same || at != flat.size()) out += "flatten differs; ";
     }
+    return out;
+}
+
+// How the position queries on one row differ from the model, or "" when they
+// do not. The offset may lie inside a character or past the line's end; the
+// same number also serves as a character column.
+std::string differ_at(const Model& m, u64 row, u64 at) {
+    const std::string& s = m.l[row];
+    struct Query {
+        const char* name;
+        u64 got, want;
+    };
+    // columns reads as many bytes as it is told to, so the offset is kept within the line for it.
+    const Query queries[] = {
+        {"prev_char", editor::prev_char(D, row, at), Model::before(s, at)},
+        {"next_char", editor::next_char(D, row, at), Model::after(s, at)},
+        {"char_count", editor::char_count(D, row, at), Model::columns(s, std::min<u64>(at, s.size()))},
+        {"byte_of_column", editor::byte_of_column(D, row, at), Model::byte_of(s, at)},
+    };
+    std::string out;
+    for (const Query& q : queries)
+        if (q.got != q.want)
+            out += std::string(q.name) + " at " + std::to_string(row) + ":" + std::to_string(at) + " " +
+                   std::to_string(q.got) + " want " + std::to_string(q.want) + "; ";
+    // Whether a CR inside a line is a blank is not decided here, so such lines are left out.
+    if (s.find('\r') == std::string::npos && editor::indent_width(D, row) != Model::indent(s))
+        out += "indent_width of row " + std::to_string(row) + " differs; ";
     return out;
 }
 
@@ -675,10 +736,32 @@
     return first.empty() ? "no outcome" : first;
 }
 
+TEST_F(EditorDoc, PositionQueriesMatchTheModelAtEveryOffset) {
+    Model m;
+    // An empty line, ASCII, characters of one to three bytes, characters of four bytes, an
+    // indented line and a line of blanks.
+    m.l = {"",
+           "plain",
+           "a\xC3\xA9\xE2\x82\xAC"
+           "b",
+           "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80",
+           "  \t\xC3\xA9 x",
+           " \t "};
+    load(joined(m.l));
+    ASSERT_EQ(m.l, lines());
+    // Two offsets past the end are asked for as well; they count as the end.
+    for (u64 row = 0; row < m.l.size(); ++row)
+        for (u64 at = 0; at <= m.l[row].size() + 2; ++at)
+            EXPECT_EQ("", differ_at(m, row, at));
+}
+
 TEST_F(EditorDoc, RandomEditsMatchAPlainModelEvenWhenMemoryFails) {
     // Fixed seeds here and in g_flaky make a failing step come back at the same rate and step
     // number.
     std::mt19937 rng(1234);
+    // The probed positions have a generator of their own, so that probing does not shift the
+    // sequence of edits.
+    std::mt19937 probe_rng(4321);
     const std::string pieces[] = {"a", "bc", "\xC3\xA9", "\xE2\x82\xAC", "\n", "x\ny", " ", "\r\n", "foo bar",
                                   "\r", "p\rq", "_9\n\nz", "if (a) {",
                                   // longer than a line's first buffer, so lines grow and move
@@ -879,6 +962,14 @@
                     bad += differ(m);
                 }
             }
+            // The position queries at the caret and at one random offset, up to two bytes past the
+            // line's end. They are compared only while the lines agree, since otherwise they would
+            // bury the first difference.
+            if (bad.empty()) {
+                const u64 row = probe_rng() % m.l.size();
+                const u64 at = probe_rng() % (m.l[row].size() + 3);
+                bad = differ_at(m, m.cl, m.cc) + differ_at(m, row, at);
+            }
             // An ASSERT, because once the two sides differ each later step would fail as well. The
             // undo count and position are compared after each step that gets here, whatever its
             // kind.
